The fitted Brindle graph can be exported to networkx and graphviz, but both exports say only that an edge exists. The p-value that justified each edge is left in the nested phase 2 results, so a reader cannot tell a borderline cause from a clear one. Let `causalgraph_as_networkx` and `causalgraph_as_graphviz` take an optional `with_pvalues` argument that puts the p-value on each edge, as a `pvalue` attribute and as a label respectively. Also offer `causalgraph_as_dataframe`, a table with `cause`, `effect` and `pvalue` columns. Calls without the argument must give the same graphs as today.

Both graph exports go through `walk_graph`, which reads `vars` and `A_pred` and calls `add_edge(cause, effect)` wherever the matrix holds a 1. The matrix is binary, so the exported graph is binary as well. An edge that only just passed `beta` looks exactly like one whose p-value is practically zero.

The missing number is not lost. `fit` creates `phase2["pvalues"]` and stores the whole `phase2` dict on the estimator as `brindle_parcorr_phase2_results`. A user can dig it out today, but only by knowing that the outer key is the effect's column position and the inner key is the cause's position. The user then has to translate both positions into labels through `vars`. The exports already do that translation, so they are the right place to attach the value.

I want the p-value lookup to live in `walk_graph`, next to the check on `A_pred`, because that is the one spot where both positions are still known. The callbacks receive labels only. If each export looked up p-values itself, it would have to turn labels back into positions, which fails when two columns share a label. So `walk_graph` takes a `with_pvalues` flag and hands the callback a third argument, which is None when p-values are not requested.

An alternative is to have `fit` write a second matrix with p-values in place of ones. That would put the same data on the object twice, and the two copies could drift apart. The phase 2 results are already stored by every fit, so reading them at export time needs no new attribute. It also means that an estimator fitted before this feature existed can probably use it too, provided its stored attributes are intact.

The lookup uses plain integer positions as keys. The targets come from `np.arange`, so the stored outer keys may be numpy integers, but those hash and compare equal to Python ints, and a dict lookup finds them. The inner keys are the parents reported by the search. I expect them to be integer column positions, since they have to address columns of `A_pred`, but a test on a real fit should confirm it.

Every 1 that `fit` writes belongs to a parent whose p-value was at most `beta`, as the comment at the top of the source says. A p-value therefore exists for each edge of a fitted graph, and it cannot be NaN, because a NaN comparison is false. If somebody sets extra ones in `A_pred` by hand, an export with p-values raises a KeyError for a pair that phase 2 never tested. I prefer that to inventing a value, and the plain exports still accept such a matrix.

I convert the value with the builtin `float` before passing it on. The independence test is replaceable, so its p-values may be numpy scalars, and some graph writers are strict about attribute types. The conversion does not change a float64 value, and it gives both graph exports and the table the same type to work with.

For networkx the attribute is called `pvalue`, not `weight`. Many networkx algorithms pick up `weight` by default and treat it as a distance or a strength. A p-value is neither, and a smaller one means stronger evidence, so the name `weight` would quietly produce misleading paths or centralities. An explicit name leaves the decision to the caller.

For graphviz the value becomes the edge label, formatted with `.3g`. Three significant digits are enough to read on a drawing, and very small values stay compact: 0.0000000001 is shown as `1e-10`, where a fixed number of decimals would show only zeros. Whoever needs the full precision can take it from the networkx attribute or from the table.

As an example, take three columns `a`, `b` and `c`, an `A_pred` whose only 1 is at `[2, 0]`, and a stored p-value of 0.01234 for that pair. Today `causalgraph_as_networkx()` gives the edge `("a", "c")` with an empty attribute dict, and the graphviz export gives an edge from `a` to `c` without a label. With `with_pvalues=True` the networkx edge carries `{"pvalue": 0.01234}`, and the graphviz edge is labelled `0.0123`. The table has one row: `a`, `c`, 0.01234.

The table export covers the case where no graph library is wanted, for instance to sort or filter the edges. It always includes the p-values, since without them it would say no more than the matrix does. Its rows follow the order of `walk_graph`, by effect and then by cause in column order. I leave sorting by p-value to the caller, because the fixed order is easier to compare between fits.

An empty graph needs some care in the table. When `A_pred` is all zeros, the three lists are empty, and pandas would not infer a float column from an empty list. Building the `pvalue` column through `np.array` with a float dtype keeps it numeric, so a later filter or concatenation behaves the same with zero rows as with many. The three column names are present in that case as well.

The default of `with_pvalues` is False, and in that case the callbacks make the same `add_edge` and `edge` calls as they do now, with no keyword. The phase 2 results are not even read, so an object that has only `vars` and `A_pred` set still exports as before. The flag goes through `truthy`, so it follows the usual Python rules for truth values. Callers who inspect the two methods will notice the extra parameter and the longer docstrings.

A test should set `vars`, `A_pred` and the phase 2 results directly, so that the expected numbers are known without running a search. It should pin the edge direction together with the value, using a matrix that is not symmetric, because swapping effect and cause in the lookup is the easiest mistake to make here. It should also check that the default calls yield edges without attributes or labels, that numpy integer keys are found, and that an all-zero matrix gives an empty table with a float `pvalue` column. One test on a real fit should then compare the exported values with the stored ones.

@@ -4,7 +4,9 @@
 // fit runs one brindleBase search per variable (that variable the only
 // target), gathers the phase results, and writes the causal graph matrix
 // A_pred: A_pred[effect, cause] = 1 for every parent kept by phase 2 whose
-// p-value is at most beta. The exports draw one edge per 1, cause -> effect.
+// p-value is at most beta. The exports give one edge per 1, cause -> effect; the
+// table export always carries the phase 2 p-value of each edge, the networkx and
+// graphviz exports carry it on request.
 // Without a test object of its own, each fit makes a new CondIndepTest, so
 // fits never share data. networkx and graphviz are imported on first export;
 // the graphviz graph is built as source text (rendering it is the caller's
@@ -107,6 +109,7 @@
     phase1["CPC"] = nb::dict();
     phase1["minassocs"] = nb::dict();
     phase2["trimmed_CPC"] = nb::dict();
+    // The exports read the p-values back from here, by target and then by parent position.
     phase2["pvalues"] = nb::dict();
     set_attr(self, "brindle_parcorr_phase1_results", phase1);
     set_attr(self, "brindle_parcorr_phase2_results", phase2);
@@ -137,11 +140,18 @@
     return nb::borrow(self);
 }
 
-// Calls add_node(label) for every variable and add_edge(cause, effect) for every 1.
+// Calls add_node(label) for every variable and add_edge(cause, effect, pvalue) for every 1.
+// pvalue is a Python float when with_pvalues is set, and None otherwise.
 template <typename Node, typename Edge>
-void walk_graph(handle self, Node &&add_node, Edge &&add_edge) {
+void walk_graph(handle self, bool with_pvalues, Node &&add_node, Edge &&add_edge) {
     object labels = self.attr("vars");
     object A = self.attr("A_pred");
+    // The phase 2 results are read only on request, so a plain export needs just vars and A_pred.
+    object pvalues = none();
+    if (with_pvalues) {
+        object phase2 = self.attr("brindle_parcorr_phase2_results");
+        pvalues = item(phase2, "pvalues");
+    }
     Py_ssize_t n = length(labels);
     // Nodes are added before edges, so a variable with no causes or effects still appears in the
     // graph.
@@ -149,30 +159,69 @@
     // Rows are effects and columns are causes, so A[effect, cause] == 1 becomes an edge from cause
     // to effect; the scan makes n*n element comparisons.
     for (Py_ssize_t effect = 0; effect < n; ++effect)
-        for (Py_ssize_t cause = 0; cause < n; ++cause)
-            if (eq(item(A, nb::make_tuple(effect, cause)), py_int(1)))
-                add_edge(item(labels, (int64_t)cause), item(labels, (int64_t)effect));
-}
-
-object as_networkx(handle self) {
+        for (Py_ssize_t cause = 0; cause < n; ++cause) {
+            if (!eq(item(A, nb::make_tuple(effect, cause)), py_int(1))) continue;
+            // fit writes a 1 only for a parent with a p-value, so the lookup finds one for every
+            // edge of a fitted graph; a 1 set by hand for an untested pair is a KeyError.
+            object pvalue = none();
+            if (with_pvalues)
+                pvalue = builtin("float")(item(item(pvalues, (int64_t)effect), (int64_t)cause));
+            add_edge(item(labels, (int64_t)cause), item(labels, (int64_t)effect), pvalue);
+        }
+}
+
+object as_networkx(handle self, bool with_pvalues) {
     // networkx is imported at call time, so the module loads without it and only the export fails
     // when it is absent.
     object graph = import("networkx").attr("DiGraph")();
     walk_graph(
-        self, [&](handle label) { graph.attr("add_node")(label); },
-        [&](handle cause, handle effect) { graph.attr("add_edge")(cause, effect); });
+        self, with_pvalues, [&](handle label) { graph.attr("add_node")(label); },
+        [&](handle cause, handle effect, handle pvalue) {
+            // The attribute is not called weight: networkx algorithms take a weight as a distance
+            // or a strength, and a p-value is neither.
+            if (with_pvalues)
+                graph.attr("add_edge")(cause, effect, "pvalue"_a = pvalue);
+            else
+                graph.attr("add_edge")(cause, effect);
+        });
     return graph;
 }
 
-object as_graphviz(handle self) {
+object as_graphviz(handle self, bool with_pvalues) {
     object dot = import("graphviz").attr("Digraph")();
     // Each label is converted with str before it reaches graphviz, so a numeric column label 0
     // becomes the node name "0".
     object str = builtin("str");
+    object format = builtin("format");
     walk_graph(
-        self, [&](handle label) { dot.attr("node")(str(label)); },
-        [&](handle cause, handle effect) { dot.attr("edge")(str(cause), str(effect)); });
+        self, with_pvalues, [&](handle label) { dot.attr("node")(str(label)); },
+        [&](handle cause, handle effect, handle pvalue) {
+            // Three significant digits keep tiny p-values readable: 1e-10, not 0.000.
+            if (with_pvalues)
+                dot.attr("edge")(str(cause), str(effect),
+                                 "label"_a = format(pvalue, nb::str(".3g")));
+            else
+                dot.attr("edge")(str(cause), str(effect));
+        });
     return dot;
+}
+
+// One row per edge, by effect and then by cause in column order.
+object as_dataframe(const Globals &g, handle self) {
+    nb::list causes, effects, pvalues;
+    walk_graph(
+        self, true, [](handle) {},
+        [&](handle cause, handle effect, handle pvalue) {
+            causes.append(cause);
+            effects.append(effect);
+            pvalues.append(pvalue);
+        });
+    nb::dict columns;
+    columns["cause"] = causes;
+    columns["effect"] = effects;
+    // The explicit dtype keeps the column numeric when the graph has no edges.
+    columns["pvalue"] = g["np"].attr("array")(pvalues, "dtype"_a = builtin("float"));
+    return g["pd"].attr("DataFrame")(columns);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,11 +321,24 @@
         .def("causalgraph_as_adjmatrix", {},
              [](handle self) { return self.attr("A_pred"); },
              "Return the causal graph matrix A_pred itself (rows effects, columns causes).")
-        .def("causalgraph_as_networkx", {}, [](handle self) { return as_networkx(self); },
-             "Return the fitted graph as a networkx DiGraph, edges from cause to effect.")
-        .def("causalgraph_as_graphviz", {}, [](handle self) { return as_graphviz(self); },
+        .def("causalgraph_as_networkx", {arg("with_pvalues", false)},
+             [](handle self, handle with_pvalues) {
+                 return as_networkx(self, truthy(with_pvalues));
+             },
+             "Return the fitted graph as a networkx DiGraph, edges from cause to effect.\n\n"
+             "Parameters\n----------\nwith_pvalues : bool, default False\n"
+             "    Give each edge its phase 2 p-value as the attribute 'pvalue'.\n")
+        .def("causalgraph_as_graphviz", {arg("with_pvalues", false)},
+             [](handle self, handle with_pvalues) {
+                 return as_graphviz(self, truthy(with_pvalues));
+             },
              "Return the fitted graph as a graphviz Digraph (labels as text), edges from "
-             "cause to effect.");
+             "cause to effect.\n\n"
+             "Parameters\n----------\nwith_pvalues : bool, default False\n"
+             "    Label each edge with its phase 2 p-value, to three significant digits.\n")
+        .def("causalgraph_as_dataframe", {}, [g](handle self) { return as_dataframe(g, self); },
+             "Return the edges of the fitted graph as a pandas DataFrame, one row per edge,\n"
+             "with the columns 'cause', 'effect' (column labels) and 'pvalue' (phase 2).");
     c.finish();
 
     // The adapter holds no state; every method is static and returns a new table or, for
